The window tests should cover the application's own activation as a separate condition of being active. Today the activity test checks focus and window activation but ends without touching HOST_MSG_ACTIVATE_APP, and the deactivation test takes away focus and both activations together. A window layer that ignored application activation could pass both.

Please check that losing only the application's activation makes the program inactive, keeps window-procedure hooks from seeing messages, and holds Poll in the idle loop with the tick frozen until that activation returns. The existing focus-loss checks must stay as they are.

WinIsAppActive depends on an activated window, an activated application, focus, and no open message box. The activity test ends by sending HOST_MSG_ACTIVATE with a low word of 1 and expecting WinIsAppActive to be true again. In those closing lines only HOST_MSG_SET_FOCUS and HOST_MSG_ACTIVATE are exercised. HOST_MSG_ACTIVATE_APP is left at whatever the window's appearance gave it, so its part in the condition goes unchecked there.

The deactivation test does not fill the gap. It calls HostOnFocusChange(false), which posts the focus message and both activation messages in order. The program is therefore inactive whether or not the window procedure pays attention to the application's activation. The return has the same blind spot, because ReturnFocusWhenDue calls HostOnFocusChange(true) and so restores every condition at once.

The smallest check belongs in the activity test, right after the window is activated again. At that point the program is known to be active, so sending HOST_MSG_ACTIVATE_APP with wparam 0 isolates one condition. With a window procedure that ignored this message, the present lines would still finish with a true answer and pass. With the new lines, WinIsAppActive would still be true after the 0, and the EXPECT_FALSE would fail. A correct procedure gives false after the 0 and true after the 1.

Hooks need their own case, and the order of the calls matters. ConsumingHook does not pass messages on, so if I registered it while the program was active, it would swallow the HOST_MSG_ACTIVATE_APP meant to deactivate the program. I therefore send the 0 first and add the hook afterwards. HOST_MSG_SET_CURSOR should then leave s_hookCalls at 0 and raise HostInjectArrowCursorSets by one, which shows that the default handling ran. The HOST_MSG_ACTIVATE_APP with 1 also arrives while hooks are bypassed, so it reaches the window's own handling. The next HOST_MSG_SET_CURSOR should then raise s_hookCalls to 1 and leave the arrow count where it was.

For the idle loop I need something that restores only the application's activation while Poll is blocked. The existing driver already does the timing, so I give FocusReturn an appOnly member and let ReturnFocusWhenDue choose between posting HOST_MSG_ACTIVATE_APP with 1 and calling HostOnFocusChange(true). A second HostDriver would also work, but it would repeat the arming, the due check and the pending test for the sake of one different call. Calling HostOnFocusChange(true) after an application-only loss would be simpler still, but it would not show that this one message is enough to end the idle loop.

The timing stays easy to follow. If periods is 5 when the new idle test arms the driver, atPeriod is 25: at period 24 ReturnFocusWhenDue returns early, and at 25 it disarms and posts the activation. Under the present lines the same due moment could only bring back focus and both activations together. If the tick is also 5 on entry, it should be 6 once Poll returns, because the idle periods do not count and Poll's own closing period does. The trace should read A0A1, one task-switch call on entry and one on exit.

Disarming before the post keeps the return to a single occurrence in both modes. FocusReturnPending then answers false, but by that time the message is already queued, so the blocked read should have something to take, just as it does after a focus change. The existing deactivation test now passes false for appOnly explicitly. That keeps its call to HostOnFocusChange(true) and avoids a partly filled initialiser, which some warning settings complain about.

What the tests should pin down is the single condition in each place it matters: the answer of WinIsAppActive, the bypassing of hooks, and the idle loop with its frozen tick. The new idle test takes its driver and its task-switch function away at the end, and the hook test removes its hook, so neither leaves a registration behind for a later test. The comments on FocusReturn also have to change, since they speak only of the focus coming back.

@@ -69,20 +69,25 @@
     (WinAddWindowProc(NumberedHook<I>), ...);
 }
 
-// A stand-in for the script runner: brings the focus back a number of periods after it is armed.
+// A stand-in for the script runner: a number of periods after it is armed, brings back the focus
+// or, with appOnly, just the application's activation.
 struct FocusReturn {
     bool armed;
     uint32_t atPeriod;
+    bool appOnly;
 };
 FocusReturn s_focusReturn;
 
 void ReturnFocusWhenDue()
 {
-    // Does nothing until armed and due; it disarms before giving the focus back, so the focus
-    // returns only once.
+    // Does nothing until armed and due; it disarms before giving anything back, so the return
+    // happens only once.
     if (!s_focusReturn.armed || ClockPeriods() < s_focusReturn.atPeriod) return;
     s_focusReturn.armed = false;
-    HostOnFocusChange(true);
+    if (s_focusReturn.appOnly)
+        HostInjectPost(HOST_MSG_ACTIVATE_APP, 1, 0);
+    else
+        HostOnFocusChange(true);
 }
 bool FocusReturnPending() { return s_focusReturn.armed; }
 // Exits with code 3 if the host finds it would wait and nothing is pending.
@@ -134,6 +139,10 @@
     EXPECT_FALSE(WinIsAppActive());
     HostMsgSend(HOST_MSG_ACTIVATE, 1, 0);
     EXPECT_TRUE(WinIsAppActive());
+    HostMsgSend(HOST_MSG_ACTIVATE_APP, 0, 0);
+    EXPECT_FALSE(WinIsAppActive());
+    HostMsgSend(HOST_MSG_ACTIVATE_APP, 1, 0);
+    EXPECT_TRUE(WinIsAppActive());
 }
 
 TEST_F(WinLib, SecondBroadcastOfTheSameStateCallsNoFunction)
@@ -199,6 +208,22 @@
     WinRemoveWindowProc(key);
 }
 
+TEST_F(WinLib, NoHookSeesMessagesWhileOnlyTheApplicationIsDeactivated)
+{
+    // Deactivates before adding the hook, which would otherwise consume the message.
+    HostMsgSend(HOST_MSG_ACTIVATE_APP, 0, 0);
+    const int32_t key = WinAddWindowProc(ConsumingHook);
+    const uint32_t arrows = HostInjectArrowCursorSets();
+    HostMsgSend(HOST_MSG_SET_CURSOR, 0, 0);
+    EXPECT_EQ(s_hookCalls, 0u);
+    EXPECT_EQ(HostInjectArrowCursorSets(), arrows + 1);
+    HostMsgSend(HOST_MSG_ACTIVATE_APP, 1, 0);
+    HostMsgSend(HOST_MSG_SET_CURSOR, 0, 0);
+    EXPECT_EQ(s_hookCalls, 1u);
+    EXPECT_EQ(HostInjectArrowCursorSets(), arrows + 1);
+    WinRemoveWindowProc(key);
+}
+
 TEST_F(WinLib, DeactivationParksTheProgramInTheIdleLoopWithTheTickFrozen)
 {
     WinAddTaskswitchFunc(TraceA);
@@ -207,7 +232,7 @@
     const uint32_t tick = Tick.load();
     const uint32_t periods = ClockPeriods();
     // Focus comes back 100 periods after it is lost.
-    s_focusReturn = {true, periods + 100};
+    s_focusReturn = {true, periods + 100, false};
     HostOnFocusChange(false);
 
     // Poll stays in the idle loop until the driver restores focus; A0 is traced at the loss and A1
@@ -221,6 +246,26 @@
     EXPECT_TRUE(WinWasIdle());
     EXPECT_FALSE(WinWasIdle());
     // Removes the driver and function so later tests see neither.
+    HostSetDriver(nullptr);
+    WinRemoveTaskswitchFunc(TraceA);
+}
+
+TEST_F(WinLib, LosingOnlyTheApplicationActivationAlsoParksTheProgram)
+{
+    WinAddTaskswitchFunc(TraceA);
+    HostSetDriver(&kFocusDriver);
+    ClockAdvance(5);
+    const uint32_t tick = Tick.load();
+    const uint32_t periods = ClockPeriods();
+    // The focus stays; the application's activation alone goes and comes back.
+    s_focusReturn = {true, periods + 20, true};
+    HostInjectPost(HOST_MSG_ACTIVATE_APP, 0, 0);
+
+    Poll();
+    EXPECT_EQ(s_trace, "A0A1");
+    EXPECT_GE(ClockPeriods(), periods + 20);
+    EXPECT_EQ(Tick.load(), tick + 1);  // only Poll's own period after the return counts
+    EXPECT_TRUE(WinIsAppActive());
     HostSetDriver(nullptr);
     WinRemoveTaskswitchFunc(TraceA);
 }
